The report lists fields it has no name for under their raw key, and a number there appears bare. A newer runner's `"cooldown_s": 1.234` reads "1.234" and `"buffer_bytes": 4096` reads "4096", although the key states the unit. Please have the values of unnamed fields whose keys end in `_s`, `_bytes` or `_kib` read as times and memory sizes, in the formats the runner already uses, including when the value is a list. Rates such as `_per_s`, negative numbers and values that are not numbers should read as they do today, and the key should remain the row's name.

The second loop in `add_named` handles the fields that have no table entry. It passes each value to `value_of` with `Reading::text`, so whatever the key says, the value comes out as `value_text` words it. For a string or a flag that is reasonable. For a number with a unit, the figure stands bare and the reader has to decode the unit from the key.

The comment above that loop says such fields have no known reading. That is not quite true, because a key like `min_time_s` carries its unit in its ending. A field written by a newer runner in the same convention tells enough to be worded properly before anyone gives it a table entry. `Reading::seconds` already exists in `read` and passes a number to `format_seconds`, so for times only the step from key to reading is missing.

Two examples show the difference. For `"cooldown_s": 1.234` the present loop produces a row named `cooldown_s` with the value "1.234"; with the new lines the value is "1.234 s". For `"buffer_bytes": 4096` the present value is "4096", and the new one is "4.0 KiB", since `format_bytes` scales to a fitting binary unit. In both cases the row keeps the raw key as its name, so the field can still be found in the result file.

I could instead add table entries for likely future fields, but that means guessing keys that do not exist yet, and it fails again for the next one. I could also teach `value_text` about units, but it receives only the JSON value and never the key. The report sections also call it for things such as the host, the kernel and the number of runs, so it should stay as plain as it is. The right place is the loop for unnamed fields, which has the key and the value together.

So I put the endings in a small table, `unit_endings`, in the same manner as the field tables, and let `reading_of_key` look a key up in it. The enum gains `bytes` and `kib`, with matching cases in `read`. Each case checks the JSON type before `get`, as the neighbouring cases do: `bytes` takes any number, while `kib` takes only an integer because `format_kib` accepts a `long`. A string, a flag or a fractional `_kib` figure falls back on `value_text` and reads as it does now.

The ending `_s` is short, so false matches need thought. The underscore keeps ordinary plurals such as `retries` out, and `_ms` does not match either, because the character before its last letter is not an underscore. A rate is the real trap: `cases_per_s` ends in `_s`, and 250 would read as a duration. `reading_of_key` therefore returns `Reading::text` when `_per` stands directly before the ending, so this value still reads "250". The same rule covers `_per_bytes` and `_per_kib`.

A negative number under such a key is more likely a marker, for instance -1 for "no limit", than a real duration or size. Wording it as a time would give it a meaning it probably does not have. `read_unnamed` hands negative numbers to `value_text`, so -1 stays "-1". I keep this check out of `read`, because the table fields go through there as well and their wording is not in question.

Lists need their own step, since the typed cases in `read` would send a whole array to `value_text` and lose the unit. `read_unnamed` goes through the elements recursively and joins them with a comma and a space, which `value_text` does too according to its declaration. A value of `[1.234, 1.234]` under `block_times_s` changes from "1.234, 1.234" to "1.234 s, 1.234 s". A null inside a list fails the type check and still reads "none". Under a key without a unit, each element is read as text, so those lists keep their present wording.

Absent values must still give no row. The loop gets this today from `value_of` with `Absent::left_out`, which yields an empty optional exactly when `is_absent` holds. Asking `is_absent` directly has the same effect and lets the loop call `read_unnamed` only for keys that are not in `done`. One consequence is worth accepting: the formatters round to a few significant figures, so a long decimal is shortened in the report. Times that go through `Reading::seconds` are already rounded this way.

A test should pin down one key per ending, a list under a unit key, a rate, a negative number, a string under `_s`, and null under `_s` giving no row. It should place at least one such field inside "conditions" and one at the top level, because `add_named` runs on both. It should also check that an unnamed field without a unit ending reads as before and that the row's name is still the raw key.

@@ -1,10 +1,11 @@
 /*
  * Turns a run's JSON metadata into rows of a name and a text for the report. named_conditions
  * calls add_named twice: first on the nested "conditions" object with machine_fields, then on the
- * metadata itself with run_fields. For each field value_of settles what an absent value reads as,
- * or hands the value to read, which words it by its Reading and falls back on value_text when the
- * JSON type is not the expected one. Rows come in table order, then the fields no table names, in
- * the order the JSON object yields them.
+ * metadata itself with run_fields. For each field of the table value_of settles what an absent
+ * value reads as, or hands the value to read, which words it by its Reading and falls back on
+ * value_text when the JSON type is not the expected one. Rows come in table order, then the fields
+ * no table names, in the order the JSON object yields them. read_unnamed words those: the ending
+ * of the key tells the unit, as in "min_time_s", and any other key leaves the value plain text.
  */
 #include "output/report_conditions.hpp"
 
@@ -22,7 +23,7 @@
 using nlohmann::json;
 
 // How a field's value reads.
-enum class Reading { text, on_off, yes_no, aslr, seconds, times, shard };
+enum class Reading { text, on_off, yes_no, aslr, seconds, bytes, kib, times, shard };
 // What an absent value (null, an empty list or text) means: the machine did
 // not say, nothing was there to report, or the setting was not used.
 enum class Absent { unknown, none, left_out };
@@ -68,6 +69,33 @@
     {"valgrind", "valgrind", Reading::text, Absent::left_out},
 };
 
+// The endings by which a key tells the unit of its figures. They serve the fields that no table
+// names; a field in a table has its Reading there.
+struct UnitEnding {
+    const char* ending;
+    Reading reading;
+};
+
+const UnitEnding unit_endings[] = {
+    {"_s", Reading::seconds},
+    {"_bytes", Reading::bytes},
+    {"_kib", Reading::kib},
+};
+
+bool has_ending(const std::string& key, const std::string& ending) {
+    return key.size() >= ending.size() && key.compare(key.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// "cooldown_s" is a time, but "cases_per_s" is a rate, which no unit here would word rightly.
+Reading reading_of_key(const std::string& key) {
+    for (const UnitEnding& unit : unit_endings) {
+        if (has_ending(key, unit.ending)) {
+            return has_ending(key, std::string("_per") + unit.ending) ? Reading::text : unit.reading;
+        }
+    }
+    return Reading::text;
+}
+
 // "2 of 4", from where the index came, and the workload manager's job.
 std::string shard_text(const json& shard) {
     // is_object has to come first, since value() throws on anything but an object. Without an
@@ -111,6 +139,8 @@
         case Reading::yes_no: return v.is_boolean() ? (v.get<bool>() ? "yes" : "no") : value_text(v);
         case Reading::aslr: return aslr_text(v);
         case Reading::seconds: return v.is_number() ? format_seconds(v.get<double>()) : value_text(v);
+        case Reading::bytes: return v.is_number() ? format_bytes(v.get<double>()) : value_text(v);
+        case Reading::kib: return v.is_number_integer() ? format_kib(v.get<long>()) : value_text(v);
         case Reading::times: return v.is_number_integer() ? counted(v.get<long>(), "time") : value_text(v);
         case Reading::shard: return shard_text(v);
         case Reading::text: break;
@@ -135,6 +165,20 @@
         case Absent::left_out: break;
     }
     return std::nullopt;
+}
+
+// The value of a field that no table names, by the reading its key suggests. Each element of a
+// list is worded by itself, so that every figure carries its unit.
+std::string read_unnamed(const json& v, Reading reading) {
+    if (v.is_array()) {
+        std::vector<std::string> parts;
+        for (const auto& x : v) {
+            parts.push_back(read_unnamed(x, reading));
+        }
+        return joined(parts, ", ");
+    }
+    // A negative figure is more likely a marker, such as -1 for "no limit", than a time or a size.
+    return v.is_number() && v.get<double>() < 0 ? value_text(v) : read(v, reading);
 }
 
 // The named fields of `object` in their order, then the others a newer or
@@ -157,12 +201,11 @@
             rows.push_back({f->name, *value});
         }
     }
-    // Fields without a table entry have no known reading, so they are printed as plain text under
-    // their key, and absent ones are dropped.
+    // Fields without a table entry are printed under their key, in the unit its ending tells or
+    // else as plain text, and absent ones are dropped.
     for (const auto& item : object.items()) {
-        const auto value = value_of(item.value(), Reading::text, Absent::left_out);
-        if (done.count(item.key()) == 0 && value) {
-            rows.push_back({item.key(), *value});
+        if (done.count(item.key()) == 0 && !is_absent(item.value())) {
+            rows.push_back({item.key(), read_unnamed(item.value(), reading_of_key(item.key()))});
         }
     }
 }
